The board benchmarks take only a movement tick through to the screen. A whole new board is timed only as far as the off-screen picture, and the board's zoom is timed only inside a step of the entire main window. So nobody can tell what a new level costs once it is painted, or how much of a zoom step belongs to the board. Please measure both for the board view alone. The painted board benchmarks should also report how many paint events an iteration gets, so that a run that painted nothing is noticed. Existing benchmark names must stay as they are.

The header comment sums up what is measured now: a movement tick of three cells and a new board of 588 cells, both drawn into the off-screen picture, and a zoom step of the whole main window. `BM_RedrawMovementTickPainted` goes one stage further, because it calls `QCoreApplication::processEvents()` in the timed loop and so includes painting the changed cells. It is the one board benchmark that does, and it covers the cheapest case. The new board has no painted counterpart, although it is the case where painting has the most pixels to move.

The size difference makes that gap matter. `BoardView` has cells of 20 pixels in 28 columns and 21 rows, so the full board is 560 by 420 pixels at 100 per cent and 2240 by 1680 at 400 per cent. A tick touches three cells of that area, while a new level touches all 588. The painted tick therefore says little about how long a player waits for a new level to appear.

The zoom has the opposite problem. `BM_ZoomStep` builds a `TForm1`, starts a training game and steps the zoom of the whole window, so its time covers every control and picture together with the board. If that number grows, nothing in the results says whether the board view or the rest of the window is responsible. A benchmark that calls `setZoom` on a bare `BoardView` gives the board's part directly.

`BM_RedrawNewBoardPainted` follows the painted tick closely. It uses the same `Fixture`, shows the view, lays the other variant of the board in each iteration, calls `redraw` and lets the event loop paint. I keep the arguments 100 and 400, so its results sit beside those of `BM_RedrawNewBoard` at the same zooms, and the difference between the two is roughly the cost of getting the picture onto the screen.

`BM_BoardZoomStep` takes turns between 175 and 225 per cent. These are the first two values of the `zooms` array in `BM_ZoomStep`, and they are the two that its argument 2 should cycle through, so the two results can be compared. A third zoom would not carry over safely. Drawing the art anew in the main window depends on old art being let go, and by the comment on `TForm1::relayout` it is the window that does so. A bare board view probably never triggers that, so an argument of 3 could carry the same label and mean something else.

For painting I use `repaint()` in the zoom benchmark rather than `processEvents()`, because `BM_ZoomStep` does the same and its time should stay comparable. A resize of a shown window probably also leaves window-system events in the queue. Handling those inside the loop could add a second paint that the main-window benchmark does not count. The new-board benchmark has no resize, so it keeps the approach of the painted tick.

Both painted styles rest on an assumption that is never checked, namely that a paint really happens in each iteration. If the window were not exposed, or an update were dropped, the loop would simply run faster and look like an improvement. A small event filter, `PaintCounter`, counts the `QEvent::Paint` events of the view and reports them as the counter `paints`, averaged over the iterations. It needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`. The alternative of comparing pixels after each step would put far more work inside the timed region.

The existing painted tick gets the counter too, since it makes the same assumption. Its name and timed statements stay as they are, and its output gains one column. The filter adds one comparison per event delivered to the view, which should be negligible beside the painting itself. I leave `BM_ZoomStep` without the counter, because it watches a window with many child widgets, and a count for the form alone would not show that the board inside it was painted.

Showing a window and waiting for `isExposed()` is already written out twice, once for `f.view` and once for `form`, and the new benchmarks would need it two more times. I move it into `showExposed`, which takes a `QWidget&` and runs the same loop with the same 10 ms limit. Both existing places call it, so all four benchmarks that show a window start timing from the same condition.

Take the new board at argument 400. Today there is only the off-screen result, which reports `cells` as 588. With the new benchmark there is a second line, `BM_RedrawNewBoardPainted/400`, which should report `cells` as 588 again and `paints` close to 1, and whose time includes putting the picture on screen. A `paints` value near 0 would mean that the time is not that of a painted board and should not be trusted.

For the zoom, the fixture starts at 175 per cent and `next` starts at 1, so the first iteration goes to 225, the second back to 175, and so on. At 175 per cent a cell is 35 pixels and the board 980 by 735, while at 225 per cent a cell is 45 pixels and the board 1260 by 945. Starting `next` at 0 would make the first step go to the zoom already shown, which might cost almost nothing. I report no `cells` there, because `lastDrawn()` tells of the last `redraw()`, and the loop makes no such call.

A few details need care. `PaintCounter` must be a non-const local, since the filter changes its count through `this` while the loop runs. It is declared after the `Fixture`, so it is destroyed first, and `QObject` drops the filter then. There is no unit test to extend here. What a check should pin down is that the old benchmark names are still listed, that the two new ones run on the offscreen platform, and that `paints` is not 0 for the three board benchmarks that report it.

@@ -1,6 +1,7 @@
 // The board view's redraw: one movement tick (three cells) and a whole new
 // board (588 cells), drawn into the off-screen picture from the sheet of the
-// zoom (the argument, in per cent); and a zoom step of the whole main window.
+// zoom (the argument, in per cent), and the same two painted on screen; and a
+// zoom step of the board view alone and of the whole main window.
 
 #include "game/control.h"
 #include "game/state.h"
@@ -8,6 +9,9 @@
 #include "ui/view/board_view.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -24,6 +28,38 @@
     static QApplication app(argc, argv);
     return app;
 }
+
+// Shows a window and waits until it can be painted.
+void showExposed(QWidget& window)
+{
+    window.show();
+    while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Counts the paint events of a widget: a painted benchmark reports them per
+// iteration, so that a run that painted nothing does not pass for a fast one.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["paints"] =
+            benchmark::Counter(double(paints_), benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
 
 void layBoard(tarvo::Game& g, int variant)
 {
@@ -73,15 +109,15 @@
 void BM_RedrawMovementTickPainted(benchmark::State& state)
 {
     Fixture f(int(state.range(0)));
-    f.view.show();
-    while (f.view.windowHandle() == nullptr || !f.view.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    showExposed(f.view);
+    PaintCounter paints(f.view);
     int step = 0;
     for (auto _ : state) {
         stepSnake(*f.game, step++);
         f.view.redraw(*f.game);
         QCoreApplication::processEvents(); // paints the changed cells
     }
+    paints.report(state);
     state.counters["cells"] = f.view.lastDrawn();
 }
 BENCHMARK(BM_RedrawMovementTickPainted)->Arg(100)->Arg(400);
@@ -100,6 +136,42 @@
     state.counters["cells"] = f.view.lastDrawn();
 }
 BENCHMARK(BM_RedrawNewBoard)->Arg(100)->Arg(400);
+
+// The same new level with the whole board painted on screen.
+void BM_RedrawNewBoardPainted(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    showExposed(f.view);
+    PaintCounter paints(f.view);
+    int variant = 0;
+    for (auto _ : state) {
+        variant ^= 1;
+        layBoard(*f.game, variant);
+        f.view.redraw(*f.game);
+        QCoreApplication::processEvents(); // paints the board
+    }
+    paints.report(state);
+    state.counters["cells"] = f.view.lastDrawn();
+}
+BENCHMARK(BM_RedrawNewBoardPainted)->Arg(100)->Arg(400);
+
+// The board's own part of a zoom step: its picture at the new scale with
+// every cell drawn again, painted. The two zooms are those of BM_ZoomStep/2.
+void BM_BoardZoomStep(benchmark::State& state)
+{
+    const int zooms[] = {175, 225};
+    Fixture f(zooms[0]);
+    showExposed(f.view);
+    PaintCounter paints(f.view);
+    int next = 1;
+    for (auto _ : state) {
+        f.view.setZoom(tarvo::ui::Zoom(zooms[next]), 1, *f.game);
+        f.view.repaint();
+        next ^= 1;
+    }
+    paints.report(state);
+}
+BENCHMARK(BM_BoardZoomStep)->Unit(benchmark::kMillisecond);
 
 // A zoom step of the shown main window during a game: its size, every
 // control, the pictures and the whole board at the new scale, painted.
@@ -111,9 +183,7 @@
     application();
     // No secondary windows: the level introduction would wait for a click.
     tarvo::ui::TForm1 form(QSize(1920, 1080));
-    form.show();
-    while (form.windowHandle() == nullptr || !form.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    showExposed(form);
     tarvo::trainingClick(form.session().game());
     // Not 200 %: its art is stored, not drawn.
     const int zooms[] = {175, 225, 250};
